An animation spot rounds the seconds of every update to whole milliseconds and forgets the rest. At 60 updates a second it runs about two percent fast, and with updates shorter than half a millisecond it does not move at all. Let a spot keep its set speed at any update rate, forward and backward, with time lost to rounding made up by later updates.

The cause is in `advance`, which turns the seconds of one update into `ms` with `rounded(seconds * 1000)`. The clock in `State` is an `int` of milliseconds, and nothing beside it holds what the rounding took away or added. One rounding is harmless, but the same error repeats on each update and always in the same direction while the update length stays the same. Callers such as the ghost in a level set a play time in seconds and expect the run to take that long.

Updates of 1/60 second show it. Each one is about 16.67 ms and becomes 17, so 60 of them count as 1020 ms, and a run of 1000 ms is over its limit after 59. Updates of 0.0004 seconds are worse: 0.4 rounds to 0 each time and the animation stands still. If the remainder is carried, the first three updates of 1/60 second give 17, 16 and 17, which is the correct 50 ms. Five updates of 0.0004 seconds give 0, 1, 0, 1 and 0, which is the correct 2 ms.

I could make the clock itself a float, but the play time and the frame time are integers in the same unit, and the comment in `advance` relies on a time equal to the play time still belonging to the run. A float clock would blur that comparison. A separate `time_fraction` leaves the integer clock as it is and confines the new arithmetic to the conversion. An update that starts with no fraction still gives exactly the `ms` it gives today, so updates of whole milliseconds should behave as before, apart from float noise far too small to matter.

The direction needs care. I define the fraction as part of the clock's position, so the exact clock is `time` plus `time_fraction`. A backward update moves the clock down, so the fraction enters with its sign turned and is stored with its sign turned back. For example, a forward update of 0.4 ms leaves 0.4. If the direction then changes, a backward update of 0.4 ms works out to 0 and leaves 0, which is where the clock started. A remainder stored without regard to direction would count that 0.4 ms the wrong way.

`set_time` has to clear the fraction, because the caller names a new time and the old remainder belongs to the old one. This must happen before its `on_update(0)`, so that the zero update cannot bring in a leftover. Starting and stopping probably rewind through `set_time`, which would make each run start clean, but that should be checked. Tests should pin the frame reached after many updates of 1/60 second, progress with updates of 0.0004 seconds, a change of direction between short updates, and a `set_time` call that discards an earlier fraction.

@@ -78,6 +78,9 @@
     // Milliseconds, as are the play time and the frame time; the public methods take and return
     // seconds.
     int time = 0;
+    // The part of a millisecond that rounding has kept out of time so far, about -0.5 to 0.5: the
+    // exact clock is time + time_fraction, whichever way the spot plays.
+    float time_fraction = 0;
     int play_time = 0;
     int frame_time = 0;
     // Source rectangle of the current frame within the image, kept by refresh_frame so that
@@ -147,7 +150,9 @@
 {
     // The update by zero seconds lets a playing spot notice at once that the new time lies past
     // the end of its run; in a spot that is not playing or is paused it does nothing.
+    // The fraction belongs to the old time, so it is dropped before that update could count it.
     m_state->time = rounded(seconds * 1000);
+    m_state->time_fraction = 0;
     refresh_frame();
     on_update(0);
 }
@@ -308,7 +313,15 @@
 bool AnimationSpot::advance(float seconds)
 {
     State& s = *m_state;
-    const int ms = rounded(seconds * 1000);
+    // What rounding leaves over is carried to the next update, so that the speed does not depend
+    // on the update rate: three updates of 16.67 ms move the clock by 17, 16 and 17, which is 50,
+    // and updates of 0.4 ms move it by 0, 1, 0, 1 and 0 instead of never.
+    // The fraction is a part of the clock, which a backward run moves down, so there it counts
+    // with its sign turned. That keeps it right when the direction changes in the middle of a run.
+    const float sign = s.direction == kBackward ? -1.0f : 1.0f;
+    const float exact_ms = seconds * 1000 + sign * s.time_fraction;
+    const int ms = rounded(exact_ms);
+    s.time_fraction = sign * (exact_ms - static_cast<float>(ms));
     if (s.direction == kForward)
     {
         // A time equal to the play time still belongs to the run. With a play time of 1000, going
